The toolbar tests claim more than they check. A comment in the image and caption test says that a wrapped button draws the same as on the first row, but only its position is compared. Button faces are probed only with the WinXP style's own colours, so nothing shows that colours set on the bar reach the hot, checked and pressed faces, give way to a newly chosen style, or survive a stored layout. Please cover these cases, and check the pressed button's frame as well, so that a regression in button drawing or storing fails a test.

The image and caption test ends with a block whose comment makes two claims: the second button goes on a row of its own, and it draws the same as on the first row. The statements below it check only the first claim, with y 40 and x 0. If DrawButton started to place the image or caption by the button's position on the bar, those two checks would still pass. The second claim is therefore only a sentence in a comment, and I want to make it a check.

The face checks in StyleColoursAndStates have a similar limit. They probe the corner pixel and (2, 2) of the hot face, and only (2, 2) of the pressed face. The expected values are the WinXP constants, and the bar has just received its colours from that style. A drawing routine that read the theme directly and ignored the bar's own ButtonColor would give exactly the same pixels.

That matters because TsuiToolBar publishes ButtonColor, ButtonBorderColor and ButtonDownColor as writable properties next to UIStyle. An application can choose a style and then adjust a colour, and a layout can store the result. Three things can go wrong: the setter may not reach the drawing, a later style may fail to replace the colour, or reading the layout may apply the style last and lose the colour. Each of these needs its own check.

For the wrapped row, I compare whole pictures instead of probing more pixels. The fixture's Draw already paints one button into an image of the button's size, and the tests already compare such images with EXPECT_EQ. I can draw the second button while it stands beside the first, narrow the bar, draw it again and require equal images. This also catches a changed button size or a shifted caption, which single probes could miss.

The second button has no image at that point, because the test sets an index only on the first. A comparison of pictures that hold nothing but a caption would miss the image, so I set ImageIndex 0 on the second button before the first drawing. I also require blue at column (width - 16) / 2 and row 2 of its hot picture. Without that check, two pictures that both lack the image would count as equal.

I also have to show that the reference pictures really come from the first row. The test therefore checks that both buttons have the same y and that the second lies to the right of the first before the bar is narrowed. Afterwards the bar becomes 200 pixels wide again, ArrangeButtons runs, and the button must return to the first button's row with the same hot picture. That covers the way back, which the present block leaves out.

Three states are enough for this comparison: cdsHot, cdsChecked, and cdsHot together with cdsSelected. Hot and pressed are the two different faces, and checked is the state that a check button such as the second one has in ordinary use. I keep the states in a list and the pictures in a parallel list, so the drawings before and after wrapping cannot drift apart. SCOPED_TRACE reports the index of the state that fails.

For the colours, I want a small helper that takes a picture, a border colour and a fill colour, and probes the same two points as today. The existing hot checks can go through it without losing anything, because the points and the expected values stay the same. The pressed face gains a check of its corner. The header describes both faces as a framed fill, and the private DrawFlatButton takes a fill but no border colour, so the frame is most likely shared. The helper also takes a short label, because a failure inside it would otherwise not say which face was wrong.

The own-colours test sets one colour at a time. Take a WinXP bar whose ButtonColor becomes RGBColor(0x20, 0x80, 0x40). The hot face must then show that green at (2, 2), while the corner keeps the style's RGBColor(0x31, 0x69, 0xC6), and the pressed face keeps RGBColor(0x93, 0xAC, 0xE1) at (2, 2). Under the present tests no setter is called, so a hot face that kept RGBColor(0xC6, 0xD3, 0xEF) after such a call would go unnoticed. Setting all three colours at once would show less, since a setter that wrote to the wrong field could be hidden by the next call.

The same test repeats two rules that already hold for the style's colours. A checked button must still look hot, and a button without state flags must still be left to default drawing. For the latter I start the flag as false, so that the true result proves that Draw wrote it. Both could break if somebody gave custom colours a separate drawing path.

For the return to a style, I switch to MacOS and then to WinXP instead of setting WinXP twice. Setting the style that is already in force may well be a no-op, and the test should not depend on that either way. After the switch the three colours must be the WinXP values again, and both faces must show them. I make no statement about Transparent here, because the header ties that to MacOS only, and it does not say what happens when the bar leaves that style.

The stored layout is the last case. The existing test checks that writing the re-read tree gives the same text, but the bar in it has only its style's colours. If reading UIStyle overwrote the colours, they would come out right anyway. With own colours set on the MacOS bar before writing, the same mistake would give the MacOS colours after reading, and the comparison would fail. UIStyle is declared ahead of the three colours, so in declaration order the colours are applied after the style.

In that part I avoid comparing against a literal colour notation, since the layout text could use a number or some other form. The test counts that ButtonColor is written once, reads the text back, and compares the three colours and the UIStyle with those of the bar that was written. It then writes the second tree and requires the same text, as the existing round trip does. The colours are constants shared with the drawing test, and they differ from each other and from the WinXP values.

I considered two wider additions and leave both out. One is probing the faces of every style, which would mostly repeat theme values. The other is checking the opposite corners of the frame, which would pin geometry that the present checks do not establish. The description at the top of the tests should mention the own colours and the unchanged faces, because it lists what is covered. The toolbar itself needs no change, and I expect the new checks to pass as the program stands, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned toolbar by its colours, drawing and layout: the colours each UI style gives
  * it, how DrawButton paints a button in each custom-draw state, where images and captions land,
- * how a narrow bar wraps, how a MacOS bar lets its parent show through, how Qt button states map
+ * how a narrow bar wraps without changing its buttons' faces, how colours set on the bar replace
+ * the style's, how a MacOS bar lets its parent show through, how Qt button states map
  * to draw states, and a stored layout read, written and read back. The Bar fixture builds a 200 x
  * 100 form holding a bar with captions shown and two buttons, the second a check button.
  * WithImages gives the bar a blue image list and 40-pixel-high buttons. Draw paints one button
@@ -90,6 +91,19 @@
     return -1;
 }
 
+// Button colours that belong to no style: they differ from each other and from the WinXP ones.
+constexpr TColor kOwnFill = RGBColor(0x20, 0x80, 0x40);
+constexpr TColor kOwnBorder = RGBColor(0xA0, 0x10, 0x50);
+constexpr TColor kOwnDown = RGBColor(0xE0, 0xB0, 0x30);
+
+// Checks a drawn button face: the corner pixel has the border colour and (2, 2) inside has the
+// fill. The label tells which face a failure is about.
+void ExpectFace(const char* label, const QImage& face, TColor border, TColor fill)
+{
+    EXPECT_EQ(face.pixel(0, 0), Rgb(border)) << label;
+    EXPECT_EQ(face.pixel(2, 2), Rgb(fill)) << label;
+}
+
 TEST(SkinnedToolBar, StyleColoursAndStates)
 {
     Bar xp(TsuiUIStyle::WinXP);
@@ -102,11 +116,10 @@
     bool defaultDrawing = true;
     const QImage hot = xp.Draw(xp.first, cdsHot, &defaultDrawing);
     EXPECT_FALSE(defaultDrawing);
-    // The corner pixel gets the border colour and (2, 2) inside gets the button colour.
-    EXPECT_EQ(hot.pixel(0, 0), qRgb(0x31, 0x69, 0xC6));
-    EXPECT_EQ(hot.pixel(2, 2), qRgb(0xC6, 0xD3, 0xEF));
+    // Both faces have the same frame; only the fill differs.
+    ExpectFace("hot", hot, RGBColor(0x31, 0x69, 0xC6), RGBColor(0xC6, 0xD3, 0xEF));
     const QImage down = xp.Draw(xp.first, cdsHot | cdsSelected);
-    EXPECT_EQ(down.pixel(2, 2), qRgb(0x93, 0xAC, 0xE1));
+    ExpectFace("pressed", down, RGBColor(0x31, 0x69, 0xC6), RGBColor(0x93, 0xAC, 0xE1));
     // Checked or selected without the pointer looks hot.
     EXPECT_EQ(xp.Draw(xp.second, cdsChecked), xp.Draw(xp.second, cdsHot));
     EXPECT_EQ(xp.Draw(xp.second, cdsSelected), xp.Draw(xp.second, cdsHot));
@@ -138,6 +151,16 @@
     EXPECT_EQ(down.pixel((w - 16) / 2, 3), blue);
     EXPECT_NE(down.pixel((w - 16) / 2, 2), blue);
 
+    // The second button gets the image too, and its faces are drawn while it is beside the first.
+    xp.second->SetImageIndex(0);
+    EXPECT_EQ(xp.second->y(), xp.first->y());
+    EXPECT_GT(xp.second->x(), xp.first->x());
+    const QList<TCustomDrawState> states{cdsHot, cdsChecked, cdsHot | cdsSelected};
+    QList<QImage> besideFirst;
+    for (const TCustomDrawState state : states) besideFirst.append(xp.Draw(xp.second, state));
+    // The image is really there, so the comparisons below cover it.
+    EXPECT_EQ(besideFirst[0].pixel((xp.second->width() - 16) / 2, 2), blue);
+
     // A narrow bar wraps: the second button goes on a row of its own and
     // draws the same as on the first row.
     xp.bar->setFixedWidth(xp.first->width() + 4);
@@ -146,6 +169,50 @@
     xp.bar->ArrangeButtons();
     EXPECT_EQ(xp.second->y(), 40);
     EXPECT_EQ(xp.second->x(), 0);
+    for (int i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xp.Draw(xp.second, states[i]), besideFirst[i]);
+    }
+
+    // Once the bar is wide enough again, the button returns to the first row.
+    xp.bar->setFixedWidth(200);
+    xp.bar->ArrangeButtons();
+    EXPECT_EQ(xp.second->y(), xp.first->y());
+    EXPECT_EQ(xp.Draw(xp.second, cdsHot), besideFirst[0]);
+}
+
+TEST(SkinnedToolBar, OwnColoursReplaceTheStylesColours)
+{
+    Bar xp(TsuiUIStyle::WinXP);
+    const TColor styleFill = xp.bar->ButtonColor();
+    const TColor styleBorder = xp.bar->ButtonBorderColor();
+    const TColor styleDown = xp.bar->ButtonDownColor();
+
+    // The colours are set one at a time, so a setter that changes another colour shows up.
+    xp.bar->SetButtonColor(kOwnFill);
+    ExpectFace("own fill, hot", xp.Draw(xp.first, cdsHot), styleBorder, kOwnFill);
+    ExpectFace("own fill, pressed", xp.Draw(xp.first, cdsHot | cdsSelected), styleBorder, styleDown);
+    xp.bar->SetButtonBorderColor(kOwnBorder);
+    ExpectFace("own border, hot", xp.Draw(xp.first, cdsHot), kOwnBorder, kOwnFill);
+    ExpectFace("own border, pressed", xp.Draw(xp.first, cdsHot | cdsSelected), kOwnBorder, styleDown);
+    xp.bar->SetButtonDownColor(kOwnDown);
+    ExpectFace("own down, hot", xp.Draw(xp.first, cdsHot), kOwnBorder, kOwnFill);
+    ExpectFace("own down, pressed", xp.Draw(xp.first, cdsHot | cdsSelected), kOwnBorder, kOwnDown);
+
+    // Checked still looks hot, and a button in no state is still left to default drawing.
+    EXPECT_EQ(xp.Draw(xp.second, cdsChecked), xp.Draw(xp.second, cdsHot));
+    bool defaultDrawing = false;
+    xp.Draw(xp.first, {}, &defaultDrawing);
+    EXPECT_TRUE(defaultDrawing);
+
+    // A newly chosen style brings its own colours. The detour over MacOS makes WinXP a real change.
+    xp.bar->SetUIStyle(TsuiUIStyle::MacOS);
+    xp.bar->SetUIStyle(TsuiUIStyle::WinXP);
+    EXPECT_EQ(xp.bar->ButtonColor(), styleFill);
+    EXPECT_EQ(xp.bar->ButtonBorderColor(), styleBorder);
+    EXPECT_EQ(xp.bar->ButtonDownColor(), styleDown);
+    ExpectFace("style again, hot", xp.Draw(xp.first, cdsHot), styleBorder, styleFill);
+    ExpectFace("style again, pressed", xp.Draw(xp.first, cdsHot | cdsSelected), styleBorder, styleDown);
 }
 
 TEST(SkinnedToolBar, MacOSBarShowsItsParent)
@@ -237,6 +304,21 @@
     std::unique_ptr<QObject> again(ReadLayout(written));
     // Writing the re-read tree gives the same text, so the round trip is stable.
     EXPECT_EQ(WriteLayout(again.get()).toStdString(), written.toStdString());
+
+    // Colours set on the bar are stored beside its style, and reading the style does not undo them.
+    bar->SetButtonColor(kOwnFill);
+    bar->SetButtonBorderColor(kOwnBorder);
+    bar->SetButtonDownColor(kOwnDown);
+    const QString coloured = WriteLayout(root.get());
+    EXPECT_EQ(coloured.count(QStringLiteral("ButtonColor =")), 1);
+    std::unique_ptr<QObject> colouredRoot(ReadLayout(coloured));
+    auto* colouredBar = colouredRoot->findChild<TsuiToolBar*>();
+    ASSERT_TRUE(colouredBar);
+    EXPECT_EQ(colouredBar->UIStyle(), bar->UIStyle());
+    EXPECT_EQ(colouredBar->ButtonColor(), kOwnFill);
+    EXPECT_EQ(colouredBar->ButtonBorderColor(), kOwnBorder);
+    EXPECT_EQ(colouredBar->ButtonDownColor(), kOwnDown);
+    EXPECT_EQ(WriteLayout(colouredRoot.get()).toStdString(), coloured.toStdString());
 }
 
 } // namespace
